Several TableList checks in the OvcStream tests prove less than their comments say. The integer-flag case corrupts the bytes after the flag too, so it is refused even if the flag's type is never checked. The read-back compares keys but not commands. A processor without tables is said to read back without any, yet nothing reads it back. The fresh dump is checked only as far as WordStar's flag. Make these checks exercise what they describe, correct the wrong comment, and cover a table whose pair list is missing.

The clearest fault is in the refused-shape test. NoFlag overwrites the byte at At + 7 with vaInt8, and the comment says that the flag becomes an integer. But a vaInt8 tag is followed by one value byte, as the Odd string beside it shows with its '\x05'. The overwritten flag had no value byte, so the reader takes the next byte, the vaList tag, as the integer's value. The '\0' meant to close the empty pair list then closes the whole table list.

For the fresh controller's stream, the present bytes therefore decode to a list of two values, 'Default' and an integer, and the rest of the tables are left over as stray bytes. ReadTableList can refuse that on the number of values alone. A reader that accepted any value as the active flag would still pass this test. If the single flag byte is replaced by vaInt8 and '\x01', the list decodes to 'Default', 1, () and then the two other tables untouched. Only the kind of the flag is wrong, which is what the case is named for.

The old bytes did cover, by accident, a list whose length is not a whole number of tables. I want to keep that coverage, but in a stream that is otherwise well formed. Erasing the two bytes at At + 8 removes the first table's empty pair list, so 'Default' and True are followed directly by 'WordStar'. That leaves eight values instead of nine, and a string where a list belongs. ReadTableList is documented to raise EReadError for a value list of another shape, so both cases should be refused. The kind check on the flag itself is probably there, since the stored values carry their kind, but this case is the first to depend on it.

These offsets all rest on the three bytes after the name being vaTrue, vaList and '\0'. Asserting that before building the variants means that a change in the stored layout stops the test at the cause, instead of letting it pass on some other malformed stream. With three variants in one loop, a trace naming the shape also tells me which one failed.

After a refusal the test only counts three tables. I compare each table's name and number of entries with those of the untouched Controller as well, because a count of three says nothing about which tables they are. I do not give the reading controller a table of its own first, as that would assert how a failed read treats earlier changes, and the interface comment does not promise that.

The read-back loop has a similar gap, because it compares only Keys(). The test adds F3 to "Mine" with ccUser + 7, which is 263. If reading stored 0 or some other command for that key, the key sequences would still match and the loop would pass. Comparing Cmd for the same entry makes 0 against 263 a failure. The entries are already expected in the same order, so no lookup by key is needed.

The comment on the cleared processor is wrong as well as untested. With no tables, no TableList is written, so there is nothing in the stream to make the reader replace anything. A fresh TOvcCommandProcessor already holds "Default", "WordStar" and "Grid", so reading that stream into a fresh controller leaves three tables, not none. The stored format cannot express an empty set, and changing that is not a matter for this test. I correct the comment and read the stream back, expecting a count of 3. I keep the result in its own variable, because Q still points into the controller held by Read.

The fresh-controller dump claims that each built-in table is written with an empty pair list, but the expected text stops after WordStar's False. A pair written under WordStar, or a missing Grid, would go unnoticed. Extending the text through WordStar's (), 'Grid', False and Grid's () closes that gap. I end the text at the last () without a newline, because the outer list's closing bracket probably follows on the same line, as it does after the last value of a pair list.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace OvcStreamTest {
 
@@ -54,7 +55,11 @@
                         "    True\n"
                         "    ()\n"
                         "    'WordStar'\n"
-                        "    False\n"),
+                        "    False\n"
+                        "    ()\n"
+                        "    'Grid'\n"
+                        "    False\n"
+                        "    ()"),
               std::string::npos)
         << Dump;
     EXPECT_TRUE(TestSupport::StreamRoundTrip(&Controller));
@@ -98,16 +103,21 @@
         EXPECT_EQ(Q->Table(T)->TableName(), P->Table(T)->TableName());
         EXPECT_EQ(Q->Table(T)->IsActive(), P->Table(T)->IsActive());
         ASSERT_EQ(Q->Table(T)->Count(), P->Table(T)->Count());
-        for (int I = 0; I < P->Table(T)->Count(); ++I)
+        for (int I = 0; I < P->Table(T)->Count(); ++I) {
             EXPECT_EQ(Q->Table(T)->Commands(I).Keys(), P->Table(T)->Commands(I).Keys());
+            EXPECT_EQ(Q->Table(T)->Commands(I).Cmd, P->Table(T)->Commands(I).Cmd);
+        }
     }
     // The removal, stored as a pair with 0, is applied on reading, so the built-in key does not
     // come back.
     EXPECT_EQ(Q->Table(0)->IndexOf(Removed), -1);
 
-    // A processor without tables writes no list, and reads back without any.
+    // A processor without tables writes no list, so nothing replaces the three built-in tables
+    // that a fresh controller starts with.
     P->Clear();
     EXPECT_EQ(DumpOf(&Controller).find("TableList"), std::string::npos);
+    auto Unlisted = ReadController(TestSupport::ComponentStream(&Controller));
+    EXPECT_EQ(Unlisted->EntryCommands()->Count(), 3);
 }
 
 TEST(OvcStream, ATableListOfAnotherShapeIsAReadError)
@@ -119,19 +129,34 @@
     // pair list.
     const std::size_t At = Good.find("Default");
     ASSERT_NE(At, std::string::npos);
+    ASSERT_EQ(Good.substr(At + 7, 3),
+              (std::string{static_cast<char>(vaTrue), static_cast<char>(vaList), '\0'}));
     std::string NoFlag = Good;
-    NoFlag[At + 7] = static_cast<char>(vaInt8); // the flag becomes an integer
+    // The flag becomes an integer with a value byte of its own, so the pair list still follows.
+    NoFlag.replace(At + 7, 1, std::string{static_cast<char>(vaInt8), '\x01'});
+    std::string NoPairs = Good;
+    // The first table loses its pair list, so the next table's name follows the flag.
+    NoPairs.erase(At + 8, 2);
     std::string Odd = Good;
     // The first table's empty pair list gets a single integer.
     Odd.replace(At + 7, 3,
                 std::string{static_cast<char>(vaTrue), static_cast<char>(vaList),
                             static_cast<char>(vaInt8), '\x05', '\0'});
-    for (const std::string& Bytes : {NoFlag, Odd}) {
+    const std::pair<const char*, std::string> Cases[] = {
+        {"integer flag", NoFlag}, {"no pair list", NoPairs}, {"odd pair list", Odd}};
+    const TOvcCommandProcessor* Fresh = Controller.EntryCommands();
+    for (const auto& [Shape, Bytes] : Cases) {
+        SCOPED_TRACE(Shape);
         auto Read = std::make_unique<TOvcController>(nullptr);
         TStringStream In(Bytes);
         EXPECT_THROW(In.ReadComponent(Read.get()), EReadError);
-        // After the refused list the controller still counts three tables.
-        EXPECT_EQ(Read->EntryCommands()->Count(), 3);
+        // After the refused list the controller still has the three built-in tables.
+        const TOvcCommandProcessor* Kept = Read->EntryCommands();
+        ASSERT_EQ(Kept->Count(), 3);
+        for (int T = 0; T < 3; ++T) {
+            EXPECT_EQ(Kept->Table(T)->TableName(), Fresh->Table(T)->TableName());
+            EXPECT_EQ(Kept->Table(T)->Count(), Fresh->Table(T)->Count());
+        }
     }
 }
 
